The XML copy job fuzz target is harder to review than it should be. The same buffer check is written out once for samples and once for validity bits. The range limits on levels, block bits and component count are repeated nested min/max expressions. The entry point mixes side set-up, the job size limit and the copy itself in one deeply nested block. Please tidy this so that each rule is stated once and the entry point reads as a short sequence of steps. Each input must still lead to the same data sets, the same accesses, the same checks and the same decision to run.

This target is only useful if a reader can convince themselves that its checks are right. A mistake in a fuzz harness does not fail loudly; it simply stops finding things. So I want the rules it enforces to appear once each, and I want every input to keep its present meaning while I get there.

The first awkward spot is touch. It computes two byte counts, data and mask, tests each against its own capacity, and then runs two nearly identical loops. Both loops optionally fill a byte and then add it to the volatile sink. They differ in the pointer, the count, the fill value, and the extra field->bitfield condition, which appears both in the mask check and in the mask loop header. Anyone strengthening the check has to remember to do it twice.

I pull the shared part into touchPart, which takes one buffer, its stated capacity, the bytes needed, a mask of bits to set, and the fill flag. touch keeps the range test and the sample count, then calls touchPart for the samples and, if the field has a bitfield, for the validity bits. The bitfield condition is then stated once.

The fill values need care. Samples are filled with uint8_t(i) and validity bits with 0xff. I express both as uint8_t(i | ones), with ones being 0 for samples and 0xff for validity bits. With 0 the low byte of i comes through unchanged, and with 0xff the low byte is always 0xff. A separate branch for each kind of buffer would also work, but it would bring back the two cases I am trying to merge.

The negative count is the other subtle point. Today a negative data count aborts even when b.data is null, and a negative mask count is not tested at all. touchPart tests needed < 0 before it looks at the pointer, so the sample rule holds for a null pointer too. The test now also applies to the validity count, but that cannot abort anything new. KolvaGetNumBytes gives -1 for one-bit, one-component samples only when n is negative, and then the sample count is -1 as well and the first call has already aborted.

One ordering detail changes inside a failing run. At present both capacities are checked before any byte is touched, whereas afterwards the samples are touched before the validity capacity is checked. If the stated validity capacity is too small, the process still aborts. If the sample buffer is also shorter than it claims, a sanitizer may report that first. Either way the input is a crash, so I accept this.

Take a field of two float32 components with a bitfield and the range [0, 256). The present lines compute 2048 sample bytes and 32 validity bytes. On a read they write 0 to 255 repeatedly into the samples and 0xff into each of the 32 validity bytes. With touchPart the counts are the same 2048 and 32, sample byte 256 is again 0, sample byte 2047 is again 0xff, and the validity bytes are again all 0xff. A bitmask_size of 31 aborts in both versions.

The second spot is the limits in the entry point. Each is a std::min around a std::max, and the one for bits has another std::min inside it, so the reader has to work out which argument is the lower bound. A small clampInt(value, low, high) makes that explicit. std::clamp would do the same job, but it needs C++17, and nothing in these lines tells me the build uses that, so a tiny local function is the safer choice. The upper limit for bits, the smaller of s.maxh and 12, is never below 1, because s.maxh is limited on the line before. The order of those two lines therefore has to stay.

For example, a side with maxh 40, bits 20 and a first-side component count of 0 ends up today with 16 levels, 12 block bits and 1 component. clampInt(40, 1, 16) gives 16, clampInt(20, 1, 12) gives 12 and clampInt(0, 1, 8) gives 1. At the other end, maxh 0 with bits 5 gives 1 and 1 in both versions. The component count is read from spec[0] for both sides. By the time the second side is handled, that value is already limited, and limiting it again changes nothing.

The sample type travels differently from everything else: dtype is passed to dataSet as an extra argument next to the SideSpec, although SideSpec already has a dtype member. That member keeps whatever text the input held, which is a trap for anyone who reads s.dtype inside dataSet. I store the chosen type in both specs in the same loop that limits the numbers and drop the parameter. The local dtype points at an entry of kTypes and not into spec[0], so overwriting spec[0].dtype inside the loop is harmless.

Then there is the body of the entry point. Filling an XmlJobSide takes a loop with an index that is used for the spec, the file and a conditional that picks the role text. I move this into setUpSide, called once with "source" and once with "destination". It fills a side through a pointer instead of returning one, because XmlJobSide holds MemoryBlock members and I would rather not depend on how those move. The sides array stays declared inside the same if block, so the sides and their accesses still go away at the end of that block. This matters because a DiskAccess uses its data set when it is destroyed.

The size limit becomes smallEnoughToRun, with the arithmetic taken over unchanged. It has to be called after checkXmlJob, since that function clamps the ranges the window count is computed from, and the call sits exactly there. Its comment now also says that the 64 kb covers one window of each side together, which is what the sum has always meant. The loop that calls endIO remains outside the size condition, so an accepted job that is too large to run still ends both accesses.

To check the limit with numbers, consider two sides from 0 to 1024 with step and full 256 and two float32 components. The present expression gives (1024 - 0 - 1) / 256 + 1, which is 4 windows, and 2048 bytes per side, 4096 in total. Both are within 64 windows and 65536 bytes, so the job goes on to allocateXmlJob. With step 1 and the same range there are 1024 windows, and the job is skipped. smallEnoughToRun returns true for the first and false for the second.

I considered going further and giving the data sets an owning pointer so the nested ifs could turn into early returns. That would add a deleter type and could change the order in which the files are closed, for little gain once the body is this short. What a check of this work should pin down is equivalence: replay an existing corpus, if there is one, and a few hand-written inputs such as those above, including a disk side, a field with validity bits, out-of-range levels and an unknown sample type. Each should end the same way as before.

@@ -31,6 +31,9 @@
 
 void quietLog(const char*, int, const char*, const char*, const char*, ...) {}
 
+// value, brought into low .. high (low <= high).
+int clampInt(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
 // Moves blocks of any range: a read fills the buffers, a write reads them;
 // either aborts when the buffers cannot hold the range's bytes.
 class CheckingAccess : public Access {
@@ -56,19 +59,19 @@
   static void touch(const KolvaField* field, uint64_t from, uint64_t to, KolvaQueryBuffers b, bool fill) {
     if (to <= from) std::abort();
     const int64_t n = int64_t(to - from);
-    const int64_t data = KolvaGetNumBytes(field->dtype, field->ndtype, n);
-    const int64_t mask = KolvaGetNumBytes(KOLVA_DTYPE_BIT, 1, n);
-    if (data < 0 || (b.data && b.data_size < data)) std::abort();
-    if (field->bitfield && b.bitmask && b.bitmask_size < mask) std::abort();
+    touchPart(b.data, b.data_size, KolvaGetNumBytes(field->dtype, field->ndtype, n), 0, fill);
+    if (field->bitfield) touchPart(b.bitmask, b.bitmask_size, KolvaGetNumBytes(KOLVA_DTYPE_BIT, 1, n), 0xff, fill);
+  }
+
+  // Checks and touches the first needed bytes of one buffer (null: that part
+  // is not moved). A fill writes the byte's index with the bits of ones set.
+  static void touchPart(uint8_t* bytes, int64_t size, int64_t needed, uint8_t ones, bool fill) {
+    if (needed < 0 || (bytes && size < needed)) std::abort();
     // Every byte is touched, so that a buffer shorter than it says shows.
     volatile uint8_t sink = 0;
-    for (int64_t i = 0; b.data && i < data; ++i) {
-      if (fill) b.data[i] = uint8_t(i);
-      sink = sink + b.data[i];
-    }
-    for (int64_t i = 0; b.bitmask && field->bitfield && i < mask; ++i) {
-      if (fill) b.bitmask[i] = 0xff;
-      sink = sink + b.bitmask[i];
+    for (int64_t i = 0; bytes && i < needed; ++i) {
+      if (fill) bytes[i] = uint8_t(i | ones);
+      sink = sink + bytes[i];
     }
   }
 };
@@ -85,16 +88,43 @@
 }
 
 // A data set of maxh levels (axes 0 to 2 in turn) with one field.
-KolvaFile* dataSet(const SideSpec& s, const std::string& dtype, int index) {
+KolvaFile* dataSet(const SideSpec& s, int index) {
   std::string bits = "V";
   for (int p = 0; p < s.maxh; ++p) bits += char('0' + p % 3);
   const std::string header = "(version)\n6\n(box)\n0 0 0 0 0 0\n(fields)\ndata " + std::to_string(s.ndtype) + "*" +
-                             dtype + (s.mask ? " bitfield" : "") + "\n(bits)\n" + bits + "\n(bitsperblock)\n" +
+                             s.dtype + (s.mask ? " bitfield" : "") + "\n(bits)\n" + bits + "\n(bitsperblock)\n" +
                              std::to_string(s.bits) + "\n(blocksperfile)\n16\n(filename_template)\n./%04x.bin\n";
   std::vector<char> text(header.begin(), header.end());
   text.push_back(0);
   const std::string path = "/nonexistent/kolva-fuzz/side" + std::to_string(index) + ".idx";
   return KolvaOpenFromBuffer(path.c_str(), text.data());
+}
+
+// Fills one side of the job from its line of the input.
+void setUpSide(const SideSpec& s, const char* role, KolvaFile* file, XmlJobSide* side) {
+  side->role = role;
+  side->file = file;
+  side->field = file->fields;
+  side->from = s.from;
+  side->to = s.to;
+  side->step = s.step;
+  side->full = s.full;
+  if (s.kind == "disk")
+    side->access = std::make_shared<DiskAccess>(file, "r", false, false);
+  else
+    side->access = std::make_shared<CheckingAccess>(s.bits);
+}
+
+// Buffers and the loop itself only for checked jobs of a few dozen windows,
+// one window of each side taking at most 64 kb together (what was accepted
+// fits a block anyway).
+bool smallEnoughToRun(const XmlJobSide (&sides)[2]) {
+  const uint64_t end = uint64_t(std::min(sides[0].to, sides[1].to)), from = uint64_t(sides[0].from);
+  const uint64_t windows = end > from && sides[0].step > 0 ? (end - from - 1) / uint64_t(sides[0].step) + 1 : 0;
+  int64_t bytes = 0;
+  for (const XmlJobSide& side : sides)
+    bytes += KolvaGetNumBytes(side.field->dtype, side.field->ndtype, std::max<int64_t>(side.full, 0));
+  return windows <= 64 && bytes <= (int64_t(1) << 16);
 }
 
 }  // namespace
@@ -109,39 +139,19 @@
   for (const char* t : kTypes)
     if (spec[0].dtype == t) dtype = t;
   for (SideSpec& s : spec) {
-    s.maxh = std::min(std::max(s.maxh, 1), 16);
-    s.bits = std::min(std::max(s.bits, 1), std::min(s.maxh, 12));
-    s.ndtype = std::min(std::max(spec[0].ndtype, 1), 8);
+    s.dtype = dtype;
+    s.maxh = clampInt(s.maxh, 1, 16);
+    s.bits = clampInt(s.bits, 1, std::min(s.maxh, 12));
+    s.ndtype = clampInt(spec[0].ndtype, 1, 8);
   }
 
-  KolvaFile* files[2] = {dataSet(spec[0], dtype, 0), dataSet(spec[1], dtype, 1)};
+  KolvaFile* files[2] = {dataSet(spec[0], 0), dataSet(spec[1], 1)};
   if (files[0] && files[1]) {
     XmlJobSide sides[2];
-    for (int i = 0; i < 2; ++i) {
-      XmlJobSide& side = sides[i];
-      side.role = i == 0 ? "source" : "destination";
-      side.file = files[i];
-      side.field = files[i]->fields;
-      side.from = spec[i].from;
-      side.to = spec[i].to;
-      side.step = spec[i].step;
-      side.full = spec[i].full;
-      if (spec[i].kind == "disk")
-        side.access = std::make_shared<DiskAccess>(files[i], "r", false, false);
-      else
-        side.access = std::make_shared<CheckingAccess>(spec[i].bits);
-    }
+    setUpSide(spec[0], "source", files[0], &sides[0]);
+    setUpSide(spec[1], "destination", files[1], &sides[1]);
     if (checkXmlJob(sides[0], sides[1])) {
-      // Buffers and the loop itself only for jobs of a few dozen windows of
-      // at most 64 kb (what was accepted fits a block anyway).
-      const uint64_t end = uint64_t(std::min(sides[0].to, sides[1].to)), from = uint64_t(sides[0].from);
-      const uint64_t windows =
-          end > from && sides[0].step > 0 ? (end - from - 1) / uint64_t(sides[0].step) + 1 : 0;
-      int64_t bytes = 0;
-      for (const XmlJobSide& side : sides)
-        bytes += KolvaGetNumBytes(side.field->dtype, side.field->ndtype, std::max<int64_t>(side.full, 0));
-      if (windows <= 64 && bytes <= (int64_t(1) << 16) && allocateXmlJob(sides[0], sides[1]))
-        runXmlJob(sides[0], sides[1]);
+      if (smallEnoughToRun(sides) && allocateXmlJob(sides[0], sides[1])) runXmlJob(sides[0], sides[1]);
       for (XmlJobSide& side : sides) side.access->endIO();
     }
   }
